FileExists and GetFileTimeString accept a "*" in the file name part of a path, but GetFileSize and ReadWholeFile do not. A caller can learn that "data/level*" exists and then gets 0 or false, with an error line, on reading it. Let both functions accept such a wildcard and use the first matching regular file in name order, passing over folders and other kinds of entries. A regular file whose own name contains the star must still be the one used. If a matched file cannot be opened or read, the log line should name that file. Paths without a star keep today's results.

The comment at the top of the source says that FileExists and GetFileTimeString share one search that understands wildcards. GetFileSize and ReadWholeFile do not take part in that search. Each calls platform::IsRegularFile on the path exactly as given and opens the stream only when the answer is true. For a path such as "data/level*" the answer is normally false, so the stream stays closed and the function ends in its failure branch.

The result is an inconsistency between functions that sit side by side. A caller may ask FileExists about a pattern, get true, pass the same text to ReadWholeFile, and get false together with a line saying the path could not be opened. Nothing is wrong with the file on disk; the two functions simply read the text differently.

Take a folder "data" that holds a folder "level" and two files, "level2.bin" with 9 bytes and "level3.bin" with 20 bytes. Today GetFileSize("data/level*") finds no regular file with that literal name, logs "Error! Could not open data/level* for reading" and returns 0. ReadWholeFile with the same path logs the same text, returns false and leaves the buffer alone.

The simplest idea is to call FindFirstEntry from the two reading functions and open whatever it finds. That goes wrong in this very example. The search keeps the smallest matching name, and "level" sorts before "level2.bin", so the read would be handed a folder and would fail although two readable files match. An existence test may rightly answer with a folder, but a read has to look for something it can read.

So the search needs to know which entries are acceptable. I split the listing part out of FindFirstEntry into FindFirstMatch, which takes an EWanted value: kAnyEntry for the existing callers and kRegularFile for reads. With the example folder, the regular-file search passes over "level" and settles on "level2.bin" whatever order the platform lists the entries in. GetFileSize then returns 9, and ReadWholeFile fills the buffer with those 9 bytes and returns true.

SFolderEntry already carries an isFolder flag, and skipping entries by that flag would cost no extra system call. It is not enough, though, because a FIFO or a device is not a folder either, and the present code refuses those through IsRegularFile before it opens anything. I keep that same test for wildcard matches, so a pattern cannot lead to opening a kind of file that a plain path is refused for.

The kind test comes last in the loop's condition, after the name match and the comparison with best. IsRegularFile is therefore called only for a name that would replace the current best. For kAnyEntry, IsWanted returns true without asking the platform at all. That matters for more than cost: today a wildcard search accepts an entry on its name alone, and an added attribute test could turn away a link whose target is gone. FileExists and GetFileTimeString should not change their answers because reads have learned wildcards.

A star is a legal character in a POSIX file name, so a regular file may really be called "a*.bin". Today both functions open that file, and they must go on doing so. FindFileToRead therefore tests the literal path first and searches only when no regular file has that exact name. Otherwise "a*.bin" could resolve to a neighbour such as "a!.bin", which sorts before it, and a caller would silently get the wrong bytes.

For a path without a star, the new route does what the present one does. IsRegularFile is asked once; if it says yes, the path itself is opened, and if it says no, HasWildcard is false and the attempt ends with the log line for that path. A star that appears only in a folder part does not start a search, because HasWildcard looks only after the last slash. That matches the rule FindFirstEntry applies now, where only the name part is examined. An empty path has no star either, so it still fails with one line.

Both functions now contain the same opening sequence, and adding the search to each would double it again. I put it in OpenForReading, which finds the file, opens it in binary mode and logs when the stream is not open. It also hands back the name it used. The comment about folders opening as streams on some systems moves there from GetFileSize, since that is now the place where it applies.

The returned name is there for the log. After a successful search, "Could not open data/level* for reading" would leave the reader guessing which file was at fault. When a match exists but cannot be opened, turns out too large for CBuffer, or fails during the read, the line names the matched file. When nothing matches, FindFirstMatch leaves its output untouched, so the line shows the pattern the caller passed. For a literal path both texts are the same, so existing messages do not change.

The rest of ReadWholeFile keeps its order: the size limit is tested before the cast, the bytes go into a local CBuffer, and the swap happens only after a successful read. A wildcard read that fails therefore leaves the caller's buffer as it was, exactly as a plain read does. A file that disappears between the search and the open ends up as a stream that is not open, and the existing failure path covers it without a retry.

There are two consequences to accept. GetFileTimeString still takes any kind of entry, so for "data/level*" it gives the time of the folder "level", while GetFileSize measures "data/level2.bin". And each call searches anew, so a size and a later read may concern different files if the folder changes in between. The checksum code reads through ReadWholeFile and handles a false result; it probably passes plain file names, for which nothing changes.

A test should build the example folder and check that GetFileSize and ReadWholeFile both settle on "level2.bin" and not on the folder. It should also check that a pattern matching only a folder gives 0 and false with the buffer kept, and that a file literally named "a*.bin" wins over "a!.bin". FileExists should still answer true for a pattern that matches only a folder. The existing expectations of 9 for "bytes.bin", 0 for "missing.bin", and 0 and false for "folder" already pin down the plain paths, and they follow from the new code as well.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders through the platform layer and reads whole files
  * through standard streams. FileExists and GetFileTimeString share one search, which also
  * understands wildcards, and GetUniqueFileName builds on FileExists. GetFileSize and ReadWholeFile
- * both measure an open stream with GetStreamSize and log through the same helper.
+ * understand the same wildcards but take only regular files; both open their file through
+ * OpenForReading, measure the stream with GetStreamSize and log through the same helper.
  */
 #include "vosk/utils/files/fileutils.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Finds the first entry (in name order) that a search for the path gives; false when none.
-bool FindFirstEntry(const std::string& path, std::string& found)
+// Which entries of a folder a wildcard search may give.
+enum class EWanted
+{
+    kAnyEntry,
+    kRegularFile
+};
+
+// Any listed entry is accepted without asking the system about it again.
+bool IsWanted(const std::string& path, EWanted wanted)
+{
+    return wanted == EWanted::kAnyEntry || platform::IsRegularFile(path);
+}
+
+// True when the file name part of the path holds a star; one in a folder part does not count.
+bool HasWildcard(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return path.find('*', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Lists the path's folder and finds the first wanted entry (in name order) that matches the file
+// name part; false, with found left as it was, when none does.
+bool FindFirstMatch(const std::string& path, EWanted wanted, std::string& found)
 {
     std::string::size_type slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Without a star the path is tested directly and returned unchanged; the folder is listed only
-    // for a wildcard.
-    if (name.find('*') == std::string::npos) {
-        if (!platform::PathHasAttributes(path))
-            return false;
-        found = path;
-        return true;
-    }
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::vector<platform::SFolderEntry> entries;
     platform::ListFolder(folder.empty() ? "." : folder, entries);
@@ -41,7 +55,9 @@
     for (const platform::SFolderEntry& entry : entries) {
         // The smallest matching name is kept in one pass, so the result does not depend on the
         // order in which the platform lists entries.
-        if (MatchWildcard(entry.name, name) && (!any || entry.name < best)) {
+        // The kind is tested last, so only a name that would be kept costs a system call.
+        if (MatchWildcard(entry.name, name) && (!any || entry.name < best) &&
+            IsWanted(folder + entry.name, wanted)) {
             best = entry.name;
             any = true;
         }
@@ -51,9 +67,51 @@
     return any;
 }
 
+// Finds the first entry (in name order) that a search for the path gives; false when none.
+bool FindFirstEntry(const std::string& path, std::string& found)
+{
+    // Without a star the path is tested directly and returned unchanged; the folder is listed only
+    // for a wildcard.
+    if (HasWildcard(path))
+        return FindFirstMatch(path, EWanted::kAnyEntry, found);
+    if (!platform::PathHasAttributes(path))
+        return false;
+    found = path;
+    return true;
+}
+
+// Finds the regular file that a read of the path takes; false, with found left as it was, when
+// there is none.
+bool FindFileToRead(const std::string& path, std::string& found)
+{
+    // A star is a legal character in a file name, so a file with exactly this name comes before
+    // any other match.
+    if (platform::IsRegularFile(path)) {
+        found = path;
+        return true;
+    }
+    return HasWildcard(path) && FindFirstMatch(path, EWanted::kRegularFile, found);
+}
+
 void LogCouldNotOpen(const std::string& path)
 {
     CLog::GetSingleton()->Error() << "Error! Could not open " << path << " for reading" << std::endl;
+}
+
+// Opens the file that the path names or, for a wildcard, finds. The name is that file's path, or
+// the path as given when there is no such file. Logs one line and answers false on failure.
+bool OpenForReading(const std::string& path, std::ifstream& file, std::string& name)
+{
+    name = path;
+    // A folder can be opened as a stream on some systems, so anything but a regular file is kept
+    // from open and ends in the failure branch.
+    if (FindFileToRead(path, name))
+        file.open(name, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        LogCouldNotOpen(name);
+        return false;
+    }
+    return true;
 }
 
 std::string TwoDigits(int value)
@@ -141,30 +199,23 @@
 std::int64_t GetFileSize(const std::string& path)
 {
     std::ifstream file;
-    // A folder can be opened as a stream on some systems, so anything but a regular file is kept
-    // from open and ends in the failure branch.
-    if (platform::IsRegularFile(path))
-        file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
-        LogCouldNotOpen(path);
+    std::string name;
+    if (!OpenForReading(path, file, name))
         return 0;
-    }
     return GetStreamSize(file);
 }
 
 bool ReadWholeFile(const std::string& path, CBuffer& buffer)
 {
     std::ifstream file;
-    if (platform::IsRegularFile(path))
-        file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
-        LogCouldNotOpen(path);
-        return false;
-    }
+    // The failures below log this name, which tells the matched file when the path is a wildcard.
+    std::string name;
+    if (!OpenForReading(path, file, name))
+        return false;
     std::int64_t size = GetStreamSize(file);
     // CBuffer holds a 32-bit signed size, so this test must come before the cast below.
     if (size > std::numeric_limits<std::int32_t>::max()) {
-        LogCouldNotOpen(path);
+        LogCouldNotOpen(name);
         return false;
     }
     // The file is read into a local buffer and swapped in only on success, which keeps the
@@ -173,7 +224,7 @@
     CBuffer read;
     read.Resize(static_cast<std::int32_t>(size));
     if (size > 0 && !file.read(read.data, size)) {
-        LogCouldNotOpen(path);
+        LogCouldNotOpen(name);
         return false;
     }
     buffer.Swap(read);
